When a check fails in the stored-value tests that look up registered dictionaries, arrays and strings, the references those lookups take are not balanced. Some failures leave an object registered for the rest of the process. One mismatch makes the dictionary test give back a reference it does not own and then read a dictionary that may already be freed. A plain failed check can therefore turn into a crash or disturb later tests. These three tests should give back exactly the references they took, whichever check fails, and still check everything they check today.

The registry lookups such as `dictobj_findregistered_retain` add a reference to what they find, and the object stays registered until its last reference is dropped. The tests that use them pair each lookup that should find something with a hand-written release, and that pairing is sure to hold only while every check succeeds. Since these checks exist to fail when the storage object misbehaves, the failing paths have to be sound too.

The worst case is near the end of the dictionary test. It looks the name up again inside `EXPECT_EQ`, compares the result with `registered`, and then calls `dictobj_release(registered)` to give the second reference back. That assumes the lookup returned `registered`. `EXPECT_EQ` does not stop the test, so after a mismatch the release still runs, on an object for which no second reference was taken.

Suppose the dictionary has two references, one from the storage object and one from the test. When the check passes, the second lookup makes that three, the first release makes it two, `k_of` reads the value, and the last release leaves one. If the second lookup answers null instead, the count stays at two, the first release makes it one, and the last release makes it zero. The test has then dropped the storage object's reference. If the storage object had already let go, the first release frees the dictionary, and `k_of(registered)` reads freed memory. If the lookup answers a different dictionary, that dictionary's new reference is never given back either.

The other failures leak. Earlier in the same test, `ASSERT_NE(e, nullptr)` and `ASSERT_EQ(e->count, 1)` return from the test body while `registered` is still held, so that dictionary stays registered for the rest of the process. The lookups that are expected to find nothing have the same weakness. `EXPECT_EQ(arrayobj_findregistered_retain(gensym(name)), nullptr)` fails precisely when it finds an array, and it has then taken a reference that no code holds a pointer to. The two null checks after the storage box is freed behave alike, so a test that detects a leaked registration prolongs it.

I want the reference tied to the pointer that each lookup returned. `Registered<T>` is a `std::unique_ptr` whose deleter calls `object_free`, and `find_dictionary`, `find_array` and `find_string` return it. The host documents `object_free` and the three release calls as the same thing, so one deleter covers all three kinds. A `unique_ptr` does not call its deleter for null, so a lookup that finds nothing needs no special case.

I considered keeping the raw pointers, storing the second lookup in a variable and releasing that one. This would cure the mismatch, but the early returns from the `ASSERT` macros would still leak, and each expected-null check would need its own variable and conditional release. Turning the `ASSERT` checks into `EXPECT` checks is no answer, because the lines after them dereference `e`.

With the holder, the second lookup becomes `EXPECT_EQ(find_dictionary(name).get(), registered.get())`. The temporary lives until the comparison is done and then drops whatever it found. In the example with two references and a null answer, the count stays at two, `k_of` reads a live dictionary, and the end of the test body brings the count to one. When the lookup succeeds, the count goes to three and back to two before `k_of` runs, exactly as it does today.

Two references must go before the end of their test, because a later check depends on it. In the array and string test, the last check wants no array registered under the name, and the test's own reference would keep the array there, so `registered.reset()` stays where the release is now. In the test that frees the storage object, `kept.reset()` has to come before the final lookup, which asks whether any reference is left. The string reference can simply last until the end of its test, since the lookup after it searches the array registry, which is a name space of its own.

I pass `.get()` to the comparison macros and to the host calls. The host functions take plain pointers anyway, and comparing plain pointers keeps the failure text a simple address instead of depending on how the test library prints smart pointers. The only new header is `<memory>`.

No expected value changes, and no check is dropped. A passing run cannot exercise the failing paths, but it does exercise the deleter: if `kept.reset()` did not drop its reference, the final `find_dictionary(dict_name)` would still find the dictionary and the check would fail. The array check does the same for `registered.reset()`. Those two checks pin down that the holder really gives its reference back.

@@ -2,6 +2,7 @@
 // "setall", "getslotlist", "getcurrent", "getedited" and the private
 // "usedslotlist", "isusedslot" and "isedited"; values asked for by name that
 // are dictionaries, atom arrays or strings go out as a kind and a name.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,27 @@
     EXPECT_EQ(entries("c"), Lines{"3:0"});
 }
 
+// Gives back the reference that a lookup in a registry took. object_free does the same as the
+// release calls of the three registries, so this serves dictionaries, arrays and strings alike.
+struct DropReference {
+    void operator()(Object* o) const { object_free(o); }
+};
+
+// A registered object with the test's own reference to it, or null. The reference goes with the
+// holder, so a check that fails or ends the test early neither leaks it nor drops another's.
+template <class T>
+using Registered = std::unique_ptr<T, DropReference>;
+
+Registered<Dictionary> find_dictionary(const std::string& name) {
+    return Registered<Dictionary>(dictobj_findregistered_retain(gensym(name)));
+}
+Registered<AtomArray> find_array(const std::string& name) {
+    return Registered<AtomArray>(arrayobj_findregistered_retain(gensym(name)));
+}
+Registered<String> find_string(const std::string& name) {
+    return Registered<String>(stringobj_findregistered_retain(gensym(name)));
+}
+
 // A dict box d, a member of the autovrex group g, holds k = 1 in slot 2.
 class AccessDictionary : public Access {
 protected:
@@ -207,16 +229,17 @@
     EXPECT_EQ(name.substr(name.size() - 2), "_d") << "the prefix, then the name as asked";
     // This reference is held until the end of the test, so the comparisons of pointers below
     // cannot be fooled by a new dictionary at the same address.
-    Dictionary* registered = dictobj_findregistered_retain(gensym(name));
-    ASSERT_NE(registered, nullptr);
-    EXPECT_EQ(k_of(registered), 1);
+    Registered<Dictionary> registered = find_dictionary(name);
+    ASSERT_NE(registered.get(), nullptr);
+    EXPECT_EQ(k_of(registered.get()), 1);
     const Slot* e = entry("d", 2);
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(e->count, 1);
     EXPECT_EQ(e->atoms()[0].a_type, AtomType::Obj) << "the entry keeps its dictionary";
     // The entry and the registered dictionary must be two objects, or whoever receives the name
     // could change the stored slot through it.
-    EXPECT_NE(atom_getobj(&e->atoms()[0]), registered) << "others get a copy, not the entry's own";
+    EXPECT_NE(atom_getobj(&e->atoms()[0]), registered.get())
+        << "others get a copy, not the entry's own";
 
     std::string through_alias =
         registration(answer("getstoredvalue", {S("dee"), L(2)}), "dee", "dictionary");
@@ -234,12 +257,10 @@
     object_free(changed);
     EXPECT_EQ(registration(answer("getstoredvalue", {S("d"), L(2)}), "d", "dictionary"), name)
         << "a second output reuses the name";
-    // Looking the name up again takes a second reference, hence the two releases of the same
-    // pointer: one for this lookup and one for the first.
-    EXPECT_EQ(dictobj_findregistered_retain(gensym(name)), registered);
-    dictobj_release(registered);
-    EXPECT_EQ(k_of(registered), 5) << "and updates the registered dictionary in place";
-    dictobj_release(registered);
+    // Looking the name up again takes a second reference, to whatever is found, and drops it once
+    // the pointers are compared. The first one keeps the dictionary alive for the check after it.
+    EXPECT_EQ(find_dictionary(name).get(), registered.get());
+    EXPECT_EQ(k_of(registered.get()), 5) << "and updates the registered dictionary in place";
 }
 
 TEST_F(AccessDictionary, ArraysAndStringsGoOutTheSameWayUnderOneNamePerClient) {
@@ -253,21 +274,22 @@
     object_free(text);
 
     std::string name = registration(answer("getstoredvalue", {S("a"), L(3)}), "a", "array");
-    AtomArray* registered = arrayobj_findregistered_retain(gensym(name));
-    ASSERT_NE(registered, nullptr);
-    EXPECT_EQ(atom_gettext(atomarray_getatoms(registered)), "1 2");
-    arrayobj_release(registered);
+    Registered<AtomArray> registered = find_array(name);
+    ASSERT_NE(registered.get(), nullptr);
+    EXPECT_EQ(atom_gettext(atomarray_getatoms(registered.get())), "1 2");
+    // Given back here and not at the end of the test: the array can only leave the registry, as
+    // the last check wants, when the test no longer holds it.
+    registered.reset();
 
     // The same name comes back although the kind has changed, so a receiver has to go by the kind
     // to know which registry to look in.
     EXPECT_EQ(registration(answer("getstoredvalue", {S("a"), L(4)}), "a", "string"), name);
-    String* registered_text = stringobj_findregistered_retain(gensym(name));
-    ASSERT_NE(registered_text, nullptr);
-    EXPECT_STREQ(string_getptr(registered_text), "two words");
-    stringobj_release(registered_text);
+    Registered<String> registered_text = find_string(name);
+    ASSERT_NE(registered_text.get(), nullptr);
+    EXPECT_STREQ(string_getptr(registered_text.get()), "two words");
     // Had the array stayed registered, one name would stand for two objects of different kinds,
     // and the old one would stay alive for no one.
-    EXPECT_EQ(arrayobj_findregistered_retain(gensym(name)), nullptr)
+    EXPECT_EQ(find_array(name).get(), nullptr)
         << "the name now stands for the string: the array is let go";
 }
 
@@ -283,17 +305,17 @@
     registration(answer("getstoredvalue", {S("dee"), L(2)}), "dee", "dictionary");
     // Plays another user of the dictionary, who holds a reference across the freeing of the
     // storage object.
-    Dictionary* kept = dictobj_findregistered_retain(gensym(dict_name));
-    ASSERT_NE(kept, nullptr);
+    Registered<Dictionary> kept = find_dictionary(dict_name);
+    ASSERT_NE(kept.get(), nullptr);
 
     host::box_free(s);
     host::run_pending();
-    EXPECT_EQ(arrayobj_findregistered_retain(gensym(array_name)), nullptr);
-    EXPECT_EQ(k_of(kept), 1) << "a reference someone else took stays valid";
-    dictobj_release(kept);
+    EXPECT_EQ(find_array(array_name).get(), nullptr);
+    EXPECT_EQ(k_of(kept.get()), 1) << "a reference someone else took stays valid";
+    kept.reset();
     // With the last outside reference gone nothing may keep the name registered, which shows that
     // the storage object gave up its own.
-    EXPECT_EQ(dictobj_findregistered_retain(gensym(dict_name)), nullptr);
+    EXPECT_EQ(find_dictionary(dict_name).get(), nullptr);
 }
 
 TEST_F(Access, SetstoredvalueRecomputesTheEditedFlagAgainstTheCurrentSlot) {
